The live window tests build their sine files with a fixture helper that always writes 44100 Hz stereo. Code that assumes that rate or channel count in the live input, the playback chain or the seek buttons could therefore pass these sine-file cases unnoticed. Please let the helper write other rates and channel counts, and cover a 22050 Hz mono file as the line-in source, in playback with the spectrum display, when playback reaches the end of the file, and when seeking by tenths. Existing callers of the helper must get the same files as today.

SineFile in the LiveWindow fixture fixes the format in two places: PcmWave gets 16 bits, 2 channels and 44100 Hz, and Sine gets the same rate and channel count. A test can choose only the name, the length and the amplitude. Any case that takes its sound from this helper therefore runs on one stream format, whatever part of the window it is about.

That is a weak spot because the player works in milliseconds while the file holds bytes, and the conversion depends on rate and channels. One second of 44100 Hz 16-bit stereo is 176400 bytes. If some part of the chain used that number as a constant instead of reading the file's format, a test fed by SineFile would still see correct times. I have no sign that the program does this, but these cases could not tell me if it did.

The smallest useful step is to give SineFile two more parameters, rate and channels, after the amplitude, with 44100 and 2 as defaults. Sine already accepts both values, so the generator of the samples needs nothing new. PcmWave takes channels and rate as arguments too, probably as plain integers, so passing variables instead of literals should be fine. I prefer this to a second helper for mono files, which would repeat the path and write steps for one different pair of numbers.

The defaults keep existing calls as they are. SineFile("short.wav", 0.6) gives 26460 stereo frames, which is 105840 bytes of samples, both before and after. SineFile("seek-mono.wav", 4.0, 12000, 22050, 1) cannot be written today. With the new parameters it gives 88200 mono frames, which is 176400 bytes and 4000 ms. Code that wrongly took those bytes for 44100 Hz stereo would see 1000 ms, so the two readings differ by a factor of four and a check on the length separates them clearly.

I choose 22050 Hz mono on purpose. It differs from the usual format in both rate and channel count, and the positions I want to check fall on whole frames: 400 ms is exactly 8820 frames. At 8000 Hz the byte rate would be much lower, so each output buffer would hold a longer piece of sound and the waits in the tests would have to be more generous. 8000 Hz is also the lowest rate the spectrum accepts before it clamps, which would make it a poor value for a rate check.

For the live input, the virtual line-in converts a file whose format differs from the stream that is opened. A 22050 Hz mono file should therefore start capture as usual and reach the left meter and its peak-hold label. I check only that the level gets above zero, that the label leaves "-inf" and that no message appears. I leave out the exact level and the rate the spectrum is given there, because those depend on the conversion and on the format the input is opened with.

For playback I want one window to play the mono file and then a stereo one, because a format left over from the previous file is as likely a mistake as a wrong one in the first. Each round checks that the file is 8000 ms long, that the output starts, that the spectrum is fed, and that the spectrum's SampleRate equals the file's rate: 22050 first, then 44100. I read the rate only after more than two further spectrum deliveries, so the connector has certainly handed over its format by then. Stop must close the output before the next round.

The case for the end of the file gets a second pass in the same window. The mono file there lasts 2.4 seconds, which is about the same number of bytes as the 0.6 second stereo file, so the reading side has similar work while the sound takes four times as long. For that reason the wait for the Start button to come up gets 8000 ms instead of 4000. I do not assert how long playback takes, because the file is read ahead of what is heard and a busy machine shifts such times.

Seeking needs no running device, so its numbers can be exact. With a length of 4000 ms, two clicks on ForwardButton must give 800 on the wave and on the slider, with 800 elapsed and 3200 remaining. One click on RewindButton must then give 400, with 3600 remaining. If the length were taken as 1000 ms, a tenth would be 100 and the first of these checks would fail.

I leave looping and pausing in mono alone. Positions taken during playback move in steps of a buffer, and at a quarter of the byte rate those steps may be up to four times as long, so limits tuned for stereo would have to be worked out again. The four situations I cover need no such tuning, and the checks that exist around them stay as strict as they are.

@@ -69,10 +69,11 @@
 
 class LiveWindow : public test::VirtualDevicesWindowTest {
  protected:
-  // A 44100 Hz 16-bit stereo sine file of `seconds`.
-  std::string SineFile(const char* name, double seconds, int16_t amplitude = 12000) {
+  // A 16-bit sine file of `seconds`, 44100 Hz stereo unless told otherwise.
+  std::string SineFile(const char* name, double seconds, int16_t amplitude = 12000, int rate = 44100,
+                       int channels = 2) {
     const std::string path = dir_.File(name);
-    test::WriteAll(path, test::PcmWave(16, 2, 44100, Sine(seconds, 44100, 2, 1000, amplitude)));
+    test::WriteAll(path, test::PcmWave(16, channels, rate, Sine(seconds, rate, channels, 1000, amplitude)));
     return path;
   }
 
@@ -110,6 +111,16 @@
            w.MMConnector1().Deliveries(dkLevel) > 2 && w.conect2().Deliveries(dkLevel) > 2;
   }));
   // A loud line-in reaches the meters and lifts the peak-hold read-outs.
+  EXPECT_TRUE(WaitFor([&] { return w.MMLevel1().PeakValue() > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return Find<QLabel>(w, "Label17")->text() != QStringLiteral("-inf"); }));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LiveWindow, AMonoLineInOfAnotherRateReachesTheMeters) {
+  devices_.SetLineInFile(SineFile("line-in-mono.wav", 2.0, 16000, 22050, 1));
+  TFrmMain w;
+  Show(w);
+  ASSERT_TRUE(w.MMWaveIn1().IsStarted());
   EXPECT_TRUE(WaitFor([&] { return w.MMLevel1().PeakValue() > 0; }));
   EXPECT_TRUE(WaitFor([&] { return Find<QLabel>(w, "Label17")->text() != QStringLiteral("-inf"); }));
   EXPECT_TRUE(messages_.empty());
@@ -265,6 +276,26 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// From one format to another in the same window: the spectrum takes the rate
+// of the file that plays.
+TEST_F(LiveWindow, PlaybackGivesTheSpectrumTheRateOfEachFile) {
+  TFrmMain w;
+  Show(w);
+  for (const auto& [rate, channels] : {std::pair{22050, 1}, std::pair{44100, 2}}) {
+    SCOPED_TRACE(rate);
+    LoadDirectly(w, SineFile(channels == 1 ? "mono.wav" : "stereo.wav", 8.0, 12000, rate, channels));
+    EXPECT_EQ(w.WavePlayer().Wave().DataSize(), 8000);
+    w.btnStartClick();
+    ASSERT_TRUE(w.MMWaveOut1().IsStarted());
+    const int32_t spectra = w.MMConnector1().Deliveries(dkSpectrum);
+    EXPECT_TRUE(WaitFor([&] { return w.MMConnector1().Deliveries(dkSpectrum) > spectra + 2; }));
+    EXPECT_EQ(w.MMSpectrum1().Calc().SampleRate(), rate);
+    w.btnStopClick();
+    EXPECT_FALSE(w.MMWaveOut1().IsOpen());
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(LiveWindow, TheEndOfTheFileReleasesStartAndRewinds) {
   TFrmMain w;
   Show(w);
@@ -272,6 +303,13 @@
   w.btnStartClick();
   ASSERT_TRUE(WaitFor([&] { return PlayPosition(w) > 0; }, 2000));
   EXPECT_TRUE(WaitFor([&] { return !w.PlayerPanel()->StartButton()->Pressed(); }, 4000));
+  EXPECT_EQ(PlayPosition(w), 0);
+
+  // The same for a mono file: about as many bytes, four times as long.
+  LoadDirectly(w, SineFile("short-mono.wav", 2.4, 12000, 22050, 1));
+  w.btnStartClick();
+  ASSERT_TRUE(WaitFor([&] { return PlayPosition(w) > 0; }, 2000));
+  EXPECT_TRUE(WaitFor([&] { return !w.PlayerPanel()->StartButton()->Pressed(); }, 8000));
   EXPECT_EQ(PlayPosition(w), 0);
 }
 
@@ -328,6 +366,25 @@
   QTest::mouseClick(p->ForwardButton(), Qt::LeftButton);
   EXPECT_EQ(p->Position(), std::clamp<int64_t>(PlayPosition(w), 0, length));
   EXPECT_EQ(p->RemainingText(), TPlayerPanel::FormatTime(length - p->Position()));
+}
+
+TEST_F(LiveWindow, SeekingByTenthsInAMonoFileGoesByItsOwnLength) {
+  TFrmMain w;
+  Show(w);
+  LoadDirectly(w, SineFile("seek-mono.wav", 4.0, 12000, 22050, 1));
+  TPlayerPanel* p = w.PlayerPanel();
+  ASSERT_EQ(w.WavePlayer().Wave().DataSize(), 4000);
+  EXPECT_EQ(p->RemainingText(), TPlayerPanel::FormatTime(4000));
+  QTest::mouseClick(p->ForwardButton(), Qt::LeftButton);
+  QTest::mouseClick(p->ForwardButton(), Qt::LeftButton);
+  EXPECT_EQ(PlayPosition(w), 800);
+  EXPECT_EQ(p->Position(), 800);
+  EXPECT_EQ(p->ElapsedText(), TPlayerPanel::FormatTime(800));
+  EXPECT_EQ(p->RemainingText(), TPlayerPanel::FormatTime(3200));
+  QTest::mouseClick(p->RewindButton(), Qt::LeftButton);
+  EXPECT_EQ(PlayPosition(w), 400);
+  EXPECT_EQ(p->Position(), 400);
+  EXPECT_EQ(p->RemainingText(), TPlayerPanel::FormatTime(3600));
 }
 
 TEST_F(LiveWindow, ALoopPlaysItsStretchAgainAndAnEmptyRangeIsRefused) {
